The airports fixture's model database names each aircraft type in several separate XML lists: the list of all types, a class list, the cargo list and the wingspans. Adding or changing one type means keeping those lists in step by hand, and nothing points out one that was missed. The comment above the text also promises wingspans for the types, although F16, C25C and B77L have none. We want each type described once, with its category, wingspan and cargo mark together, and the missing wingspans evident. The database the tests read must stay exactly as it is today.

The fixture keeps its model database as one raw string, `kDbaseXml`, and `SetUp` passes it through `fmt::format` with `registrations()` as the only argument. What is true of one aircraft type is spread over that string. B77L, for example, stands in the `aircrafts` list, in the `cargo_types` list and in the `heavy` list, and it has no `wingspan` element. To learn what the tests know about B77L, I have to search the whole text for it.

That layout makes the data easy to get wrong. A new heavy freighter with a wingspan needs four matching entries. If I forget the class entry, the text is still well-formed XML, so the mistake probably shows up only later, as an odd result in a test about stands or parking. The comment above the string has already drifted: it speaks of types of every category with their wingspans, yet only A320, B744, C172 and EC35 have a `wingspan` element.

I want one row per type and the lists derived from the rows. `kDbaseTypes` holds the code, the `AircraftCategory`, the wingspan and the cargo mark of each type. The enumeration already exists in `core/aircraft_category.h` and covers the same classes as the XML elements, so the fixture needs no set of names of its own. A row such as `{"B77L", AircraftCategory::heavy, "", true}` then says everything about that type at once, including that it has no wingspan.

Light aircraft need a little care. The present text has no list for them: C172 is in the `aircrafts` list and in none of the class lists. I keep that as it is. The loop collects C172 in the slot for `AircraftCategory::light` like any other code, but that slot is never passed to the template. The comment on the table says that a light type gets no class list, so the row for C172 does not suggest an element that is missing.

I store the wingspan as text and not as a `double`. The present elements say `11.0` for C172, and formatting a `double` with `{}` could write that as `11`. The reader would probably accept both, but I want the database unchanged to the last character, and text settles that without a format specification. An empty text means that the type has no element, which suits F16, C25C and B77L. I do not invent wingspans for them, because a test may depend on what the program does with a type whose span is unknown.

The template stays a raw string, with named placeholders where the derived lists go. I considered generating the whole document in code, but the airlines, the cargo operators, the simaddons and the fixed registration records appear only in their own places and read best as plain XML. I also considered positional `{}` placeholders. With eight values of the same kind, however, two swapped arguments would quietly put rotorcraft into the list of jets, whereas `{heavy}` inside `<hvy types="..."/>` can be checked at a glance.

`lf_dbaseXml` goes over the rows once. Each code is appended to the list of all types and to the list of its category, and to the cargo list when it is marked. The small `append` lambda writes the separator `", "` only when the list already holds something, which gives the spelling the present lists use. The order of the rows follows the present `aircrafts` list, and that order also gives B744 before B77L in the `heavy` list and A320, B744, C172, EC35 for the wingspans.

For A320, the present text spells out `A320` first in `aircrafts`, alone in `large`, and once more as `<wingspan type="A320" meters="35.8"/>`. Under the new code its row puts `A320` into `types` and into the slot for `large`, leaves `cargo` alone, and adds a line break, four blanks and the same `wingspan` element. For B77L, the row extends `types` to `A320, B744, C172, EC35, F16, C25C, B77L`, extends the heavy list from `B744` to `B744, B77L`, sets `cargo` to `B77L` and adds no wingspan. These are the values that stand in the text now.

The line breaks around the wingspans must match as well. Each generated element begins with its own line break, and the placeholder follows directly after `<wingspans>`, with the closing tag on the next line. So four elements give the same four indented lines as before, with no blank line before or after them. The `{registrations}` placeholder keeps the four blanks that precede `{}` today, so a fixture that adds nothing still leaves a line of four blanks, and one that adds records finds them in the same place.

The format string is still passed through `fmt::runtime`, so a placeholder without a matching argument is found when the fixture runs and not when it is compiled. In that case `fmt::format` throws during `SetUp`, and the test fails at once. The opposite mistake is quieter, because an argument that the template does not use is ignored. That is one more reason to keep the template and the argument list close together. Braces inside `registrations()` remain harmless, since arguments are inserted and not parsed as format text.

In `SetUp` only the way the text is made changes. The database is still cleared first, the encrypted text is still written to `dbase.enc`, and the `ASSERT_TRUE` on `readDbaseFrom` still guards the read. The comment there speaks of the single `{}`, which would no longer be true, so it has to describe where `registrations()` goes now. No signature changes, so derived fixtures and the tests that call `makeTestStand` are not affected.

I add no test case of its own for this, because the text is built inside the fixture's private namespace and the tests based on `ParkAirportTest` read the result on every run. What has to hold is that the generated text equals the present one, and I check that by following the seven rows through the loop. The existing tests that look up a category, a wingspan or a registration should then pass unchanged, and they are what would probably catch a slip in a row.

@@ -2,10 +2,11 @@
  * Implements the airports fixture. SetUp writes the encrypted model database, with the fixture's
  * extra registrations filled in, reads it back and empties the park airport state. TearDown
  * empties that state and the database before the scratch folder goes. makeTestStand builds stands
- * at metre offsets from the equator point.
+ * at metre offsets from the equator point. The database's aircraft types are the rows of kDbaseTypes.
  */
 #include "airports_test_support.h"
 
+#include <array>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include "airports/parking_state.h"
 #include "airports/stand_list.h"
 #include "airports/weekday_hour.h"
+#include "core/aircraft_category.h"
 #include "core/log_detail.h"
 #include "core/user_on_ground.h"
 #include "liveries/dbase_reader_detail.h"
@@ -28,24 +30,40 @@
 namespace
 {
 
-// Types of every category with their wingspans, and registrations whose keys
-// the stand learning takes from the database.
+struct DbaseType
+{
+    std::string_view code;
+    AircraftCategory category;
+    std::string_view wingspan; // metres as the database writes them; empty = no wingspan element
+    bool cargo;                // also in the list of cargo types
+};
+
+// The types of the database, at least one of every category. The lists of kDbaseXml are made from
+// these rows, in this order; a light type gets no class list.
+constexpr DbaseType kDbaseTypes[] = {
+    {"A320", AircraftCategory::large, "35.8", false},
+    {"B744", AircraftCategory::heavy, "64.4", false},
+    {"C172", AircraftCategory::light, "11.0", false},
+    {"EC35", AircraftCategory::rotorcraft, "10.2", false},
+    {"F16", AircraftCategory::highPerformance, "", false},
+    {"C25C", AircraftCategory::buzjet, "", false},
+    {"B77L", AircraftCategory::heavy, "", true},
+};
+
+// The database's text, with places for the lists of types, and registrations
+// whose keys the stand learning takes from the database.
 constexpr std::string_view kDbaseXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <root>
-  <aircrafts><aircraft types="A320, B744, C172, EC35, F16, C25C, B77L"/></aircrafts>
-  <cargo_types><cargo_type types="B77L"/></cargo_types>
-  <heavy><hvy types="B744, B77L"/></heavy>
-  <large><lar types="A320"/></large>
-  <buzjet><bzj types="C25C"/></buzjet>
-  <high_performance><hpf types="F16"/></high_performance>
-  <rotorcraft><rot types="EC35"/></rotorcraft>
+  <aircrafts><aircraft types="{types}"/></aircrafts>
+  <cargo_types><cargo_type types="{cargo}"/></cargo_types>
+  <heavy><hvy types="{heavy}"/></heavy>
+  <large><lar types="{large}"/></large>
+  <buzjet><bzj types="{buzjet}"/></buzjet>
+  <high_performance><hpf types="{highPerformance}"/></high_performance>
+  <rotorcraft><rot types="{rotorcraft}"/></rotorcraft>
   <ICAO_airlines><ICAO codes="KLM, DLH, EZY"/></ICAO_airlines>
   <cargo_operators><ICAO codes="FDX"/></cargo_operators>
-  <wingspans>
-    <wingspan type="A320" meters="35.8"/>
-    <wingspan type="B744" meters="64.4"/>
-    <wingspan type="C172" meters="11.0"/>
-    <wingspan type="EC35" meters="10.2"/>
+  <wingspans>{wingspans}
   </wingspans>
   <simaddons20><simaddon20 arpts="EHAM"/></simaddons20>
   <simaddons24><simaddon24 arpts="EHAM"/></simaddons24>
@@ -54,10 +72,43 @@
     <d r="PH-EZA" a="KLM" m="A320"/>
     <d r="D-AIBC" a="DLH" m="A320"/>
     <d r="N123FX" a="FDX" m="B77L" c="1"/>
-    {}
+    {registrations}
   </dbase>
 </root>
 )";
+
+// kDbaseXml with its lists made from kDbaseTypes and the extra registration records filled in.
+std::string lf_dbaseXml(const std::string& registrations)
+{
+    std::string types;
+    std::string cargo;
+    std::string wingspans;
+    std::array<std::string, kCategoryCount> classes;
+    const auto append = [](std::string& list, std::string_view code)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += code;
+    };
+    for (const DbaseType& type : kDbaseTypes)
+    {
+        append(types, type.code);
+        append(classes[gf_categoryIndex(type.category)], type.code);
+        if (type.cargo)
+            append(cargo, type.code);
+        if (!type.wingspan.empty())
+            wingspans += fmt::format("\n    <wingspan type=\"{}\" meters=\"{}\"/>", type.code, type.wingspan);
+    }
+    const auto classList = [&classes](AircraftCategory category) -> const std::string&
+    { return classes[gf_categoryIndex(category)]; };
+    return fmt::format(fmt::runtime(kDbaseXml), fmt::arg("types", types), fmt::arg("cargo", cargo),
+                       fmt::arg("heavy", classList(AircraftCategory::heavy)),
+                       fmt::arg("large", classList(AircraftCategory::large)),
+                       fmt::arg("buzjet", classList(AircraftCategory::buzjet)),
+                       fmt::arg("highPerformance", classList(AircraftCategory::highPerformance)),
+                       fmt::arg("rotorcraft", classList(AircraftCategory::rotorcraft)),
+                       fmt::arg("wingspans", wingspans), fmt::arg("registrations", registrations));
+}
 
 // Returns each park-airport global these tests touch to its starting value, including
 // user-on-ground at 1, current fit step at -1 and shown mean fit at -1. SetUp and TearDown both
@@ -87,10 +138,9 @@
     // Clears any database left by an earlier test before this one is read.
     detail::clearDbase();
     const fs::path enc = folder() / "dbase.enc";
-    // The single {} in kDbaseXml receives registrations(), so a derived fixture can add <d .../>
+    // lf_dbaseXml puts registrations() after the fixed records, so a derived fixture can add <d .../>
     // records. readDbaseFrom then reads the encrypted file, with dbase.xml as its second path.
-    std::ofstream(enc, std::ios::binary)
-        << datatool::encryptText(fmt::format(fmt::runtime(kDbaseXml), registrations()));
+    std::ofstream(enc, std::ios::binary) << datatool::encryptText(lf_dbaseXml(registrations()));
     // A failed read is a fatal failure in SetUp, and Google Test then skips the test body.
     ASSERT_TRUE(detail::readDbaseFrom(enc, folder() / "dbase.xml"));
     lf_resetParkAirport();
